The saved-state tests check too little of each parameter. Only a third of the plug-in's own parameters are ever left out of a state to see that they return to their defaults, and no on/off switch is among them. A choice parameter is moved to a single item away from its default, and no test puts every parameter at the bottom or top of its range. A restore bug in those places would go unnoticed and change a user's saved sound. Cover every own parameter's absence, every item of every choice, and both range ends, keeping the existing checks.

The missing-parameter test states a broad rule in its comment: a state is a whole description of the sound, and a parameter it does not mention takes its default. The loop beneath that comment checks the rule for only part of the list. It starts at index 0 and advances by 3, so it removes 27 elements, at indices 0, 3 and so on up to 78. The other 52 own parameters are always present in the state that gets restored.

Those 52 are not a harmless remainder. In the expected table the four switches, voice.harmonics, perf.first_on_note, out.room and anat.on, sit at indices 58, 61, 65 and 67, and none of these is a multiple of 3. So no boolean is ever missing from a state in this test. If the plug-in kept a switch's old value when its element is absent, the loop could not notice.

The second limit comes from awayFromDefault. It returns one position for each parameter index, so any test that moves parameters through it sees a choice parameter at a single item besides its default. Take perf.sync_division, which has six items, a default of 2 and index 45. The offset is 1 + 45 % 5 = 1, so next is 3 and the position is 3 / 5 = 0.6, which is "1/32". The items "1/4", "1/8", "1/8T" and "1/16T" are never reached that way.

The third limit concerns the ends of the ranges. The position for a real parameter is a scattered interior value, which is good for catching swapped parameters but not for catching clamping, or a wrong bound at the edge. The top of engine.seed has a test of its own, and the four switches have one that restores them both on and off, but the other parameters have no such test for their own ends. A user who pulls a control fully down or fully up is doing something ordinary, so the ends deserve a check.

For the missing parameters I keep the existing body and give it a starting index. The body becomes expectDefaultsForEveryThirdFrom, and the test calls it with 0, 1 and 2. The three passes remove 27, 26 and 26 elements, which adds up to all 79 with no overlap. I prefer this to removing every element in one go, because each pass still has kept parameters next to dropped ones, so it also shows that an absent element does not disturb its neighbours.

A concrete case is perf.polyphony at index 47, whose default text is "4". Under the present loop the index runs 45, 48 and so on, so the element for 47 stays and only its moved value is compared. With a starting index of 2 the loop reaches 47, the element is removed, and the restored text has to be "4". The pass that starts at 0 does exactly what the loop does today.

Each pass loads its own instance, because the helper keeps the load it already has. That costs two more loads, but no pass can then inherit a state left by the previous one. It also works well with the fatal assertions: inside a void function ASSERT_NE returns from that function only, so a failure in one pass does not hide the other two. A trace with the starting index tells me which pass a failure belongs to.

For the choices I add a test that visits every item. It sets the parameter to the item, saves, moves it to the next item, and restores. Moving away first is essential, because otherwise a restore that did nothing would look correct. The test confirms that the text really changed before the restore, then expects the item's name and its normalised position back.

That test also reads the saved XML value and expects the item's index. For perf.sync_division at "1/8T" the position sent is 4 / 5 = 0.8, the value in the state should be 4, and after the restore the text should be "1/8T" again. Checking the index matters because the saved index and the shown name are separate facts, and a restore could agree with itself while the stored number is shifted.

The formula for an item's position, k / (n - 1), is now needed in more than one place, so I move it into choicePosition and let awayFromDefault call it. The result for next is the same division as before, so the positions it hands out do not change. Writing the division out again in the new test would work too, but two copies of a convention that the tests depend on are easy to let drift apart. It needs at least two items, which awayFromDefault already requires through its modulo by n - 1.

For the ends of the ranges I use one instance and two cases. In the first, every own parameter is put at 0, saved, moved to 1 and restored; the second does the reverse. Starting from the opposite end is stronger than restoring into a fresh instance, because many defaults already lie at an end. The Leash default, for example, is 0, so a fresh instance would match the bottom case without any restore at all.

The expected XML values at the ends come from the table: e.min at the bottom and e.max at the top. Choice entries need an exception, since they leave min and max at 0 and their top is the last item's index. For oec.freq_hz the state should therefore hold 300 in the first case and 10000 in the second, whatever its skew, because a power curve leaves 0 and 1 where they are.

Tolerance needs some thought for large numbers. The top of engine.seed, 2147483647, has no exact float, so an exact comparison would be wrong there. I use a tolerance of 1e-6 times the larger of 1 and the expected magnitude, which allows about 2147 at that value and 1e-6 for ranges that end at 1 or below. The normalised value gets an absolute 1e-5, which is far smaller than any step between choice items.

I expect these checks to hold for the plug-in as it stands, because they apply rules the tests already assert to the parameters and positions they skip. The one assumption is that the table's bounds match the plug-in's real ranges, which is probably so since the table exists to describe what a host sees. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -47,6 +47,12 @@
         texts.add (instance.getParameters()[i]->getCurrentValueAsText());
 
     return texts;
+}
+
+// Where a choice parameter's item sits on the normalised range. Needs at least two choices.
+float choicePosition (const ExpectedParameter& e, int item)
+{
+    return static_cast<float> (item) / static_cast<float> (e.choices.size() - 1);
 }
 
 // A normalised position away from the default for every own parameter, on a
@@ -68,7 +74,7 @@
             const int next = (static_cast<int> (e.def) + 1 + index % (n - 1)) % n;
             // Choice k of n sits at k / (n - 1) on the normalised range, so the example above
             // returns 0 / 3 = 0.
-            return static_cast<float> (next) / static_cast<float> (n - 1);
+            return choicePosition (e, next);
         }
         case Kind::integer:
         {
@@ -222,6 +228,94 @@
     }
 }
 
+// Every own parameter is saved at one end of its range and restored over the other end, so a value
+// that the restore fails to write cannot pass for the saved one.
+TEST (SavedState, EveryParameterComesBackFromBothEndsOfItsRange)
+{
+    const struct { float saved; float before; const char* what; } cases[] = {
+        { 0.0f, 1.0f, "bottom" },
+        { 1.0f, 0.0f, "top" },
+    };
+
+    auto instance = loadOrvane();
+    ASSERT_NE (instance, nullptr);
+
+    auto moveAll = [&instance] (float position)
+    {
+        for (int i = 0; i < kOwnParameters; ++i)
+            instance->getParameters()[i]->setValueNotifyingHost (position);
+    };
+
+    for (const auto& c : cases)
+    {
+        moveAll (c.saved);
+        const auto saved = host::saveState (*instance);
+        const auto savedTexts = ownTexts (*instance);
+        auto xml = host::pluginXmlFromHostState (saved);
+        ASSERT_NE (xml, nullptr);
+
+        moveAll (c.before);
+        const auto otherTexts = ownTexts (*instance);
+        host::restoreState (*instance, saved);
+        const auto restoredTexts = ownTexts (*instance);
+
+        for (int i = 0; i < kOwnParameters; ++i)
+        {
+            const auto& e = expectedParameters()[static_cast<size_t> (i)];
+            SCOPED_TRACE (juce::String (e.id) + " at the " + c.what);
+            EXPECT_NE (otherTexts[i], savedTexts[i]) << "the parameter did not move to the other end";
+            EXPECT_EQ (restoredTexts[i], savedTexts[i]);
+            EXPECT_NEAR (instance->getParameters()[i]->getValue(), c.saved, 1.0e-5);
+
+            // Choice entries leave min and max at 0; their top is the last item's index.
+            const double top = e.kind == Kind::choice ? static_cast<double> (e.choices.size() - 1) : e.max;
+            const double expected = c.saved > 0.5f ? top : e.min;
+            auto* element = paramElement (*xml, e.id);
+            ASSERT_NE (element, nullptr);
+            EXPECT_NEAR (element->getDoubleAttribute ("value"), expected,
+                         1.0e-6 * std::max (1.0, std::abs (expected)));
+        }
+    }
+}
+
+// awayFromDefault gives each choice parameter one item only. Here every item is saved, by its
+// index, and comes back by its name after the parameter has moved on to the next item.
+TEST (SavedState, EveryItemOfEveryChoiceComesBack)
+{
+    auto instance = loadOrvane();
+    ASSERT_NE (instance, nullptr);
+
+    for (int i = 0; i < kOwnParameters; ++i)
+    {
+        const auto& e = expectedParameters()[static_cast<size_t> (i)];
+
+        if (e.kind != Kind::choice)
+            continue;
+
+        auto* p = instance->getParameters()[i];
+        const auto n = static_cast<int> (e.choices.size());
+
+        for (int item = 0; item < n; ++item)
+        {
+            const juce::String name (e.choices[static_cast<size_t> (item)]);
+            SCOPED_TRACE (juce::String (e.id) + " at " + name);
+            p->setValueNotifyingHost (choicePosition (e, item));
+            const auto saved = host::saveState (*instance);
+            auto xml = host::pluginXmlFromHostState (saved);
+            ASSERT_NE (xml, nullptr);
+            auto* element = paramElement (*xml, e.id);
+            ASSERT_NE (element, nullptr);
+            EXPECT_NEAR (element->getDoubleAttribute ("value"), static_cast<double> (item), 1.0e-6);
+
+            p->setValueNotifyingHost (choicePosition (e, (item + 1) % n));
+            EXPECT_NE (p->getCurrentValueAsText(), name);
+            host::restoreState (*instance, saved);
+            EXPECT_EQ (p->getCurrentValueAsText(), name);
+            EXPECT_NEAR (p->getValue(), choicePosition (e, item), 1.0e-5);
+        }
+    }
+}
+
 // Expected results, case by case: user strings 1, 2, -1 and ' 7x' come back as 1, while 0, abc and
 // empty come back as 0. An empty name is kept as empty. A missing name becomes Untitled and forces
 // the user flag to 0, even though 1 was written.
@@ -267,7 +361,8 @@
 
 // A state is a whole description of the sound: a parameter it does not
 // mention takes its default rather than keeping the value it had.
-TEST (SavedState, ParametersMissingFromAStateTakeTheirDefaults)
+// Checks this with every third parameter missing, starting at index first.
+void expectDefaultsForEveryThirdFrom (int first)
 {
     auto instance = loadOrvane();
     ASSERT_NE (instance, nullptr);
@@ -278,8 +373,8 @@
     ASSERT_NE (xml, nullptr);
     juce::StringArray dropped;
 
-    // Drops every third parameter, indices 0, 3, ..., 78: 27 elements in all.
-    for (int i = 0; i < kOwnParameters; i += 3)
+    // From 0 this drops indices 0, 3, ..., 78, 27 elements in all; from 1 or 2 it drops 26.
+    for (int i = first; i < kOwnParameters; i += 3)
     {
         const juce::String id = expectedParameters()[static_cast<size_t> (i)].id;
         auto* element = paramElement (*xml, id);
@@ -302,6 +397,17 @@
             EXPECT_EQ (restored[i], juce::String (e.defaultText));
         else
             EXPECT_EQ (restored[i], moved[i]);
+    }
+}
+
+// Three passes, so that every own parameter is missing from a state exactly once while others
+// beside it are present.
+TEST (SavedState, ParametersMissingFromAStateTakeTheirDefaults)
+{
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE (juce::String ("every third parameter missing from index ") + juce::String (first));
+        expectDefaultsForEveryThirdFrom (first);
     }
 }
 
